The tests check what the quiz computes, but nothing measures how long it takes. Add benchmarks for parsing and formatting a counter text and for playing one correct round, so that a slowdown in this repeated work can be noticed. Each must still verify its result.

The present checks are about results only. `QCOMPARE(ParseLeadingNumber(FormatNumber(n)), double(n))` shows that a number survives being written and read, and the message check shows that a correct pair ends with the description of mineral 0 followed by `crlf`. Neither says anything about cost. The score lives only in the view's two counter texts, so the number helpers probably run on each evaluated pair, and a full round is the work the quiz repeats most. A slower implementation would pass these checks unnoticed.

I want two measurements with `QBENCHMARK`, which Qt Test already provides. One covers the number helpers alone, the other a whole round, so a slowdown can be placed in the conversion or in the rest of the quiz. I prefer this to asserting a time limit, because a fixed limit would depend on the machine and fail at random. Timing the existing checks instead would mix the cost of `QCOMPARE` into the figure.

The body of a benchmark may run many times, so each pass has to start from the same state. For the round I clear the message, set the counters to "41" and "7", and call `ResetChoices` before picking mineral 0 and hardness 0. Without that, later passes would work on longer texts or on leftover choices. This preparation is part of the measured time, but it is the same on every pass, so results remain comparable. The fake's `recording` flag stays off, so no call log grows during the run.

Each benchmark also needs a check after the loop, so that a fast but wrong implementation does not look like a gain. The text "12" must come back as "12". The round must leave "Правилно!", a line break, the description of mineral 0 and `crlf`. The neighbouring check expects the same text with a leading bracket, which comes from its normalising view; the plain fake stores the text unchanged, so no bracket appears here.

@@ -92,6 +92,15 @@
             QCOMPARE(ParseLeadingNumber(FormatNumber(n)), double(n));
     }
 
+    void benchmarkCounterRoundTrip()
+    {
+        // The score is kept as label text, so counting means parsing and formatting it again.
+        const QString counter = QStringLiteral("12");
+        QString written;
+        QBENCHMARK { written = FormatNumber(ParseLeadingNumber(counter)); }
+        QCOMPARE(written, counter);
+    }
+
     void resetChoicesTouchesButtonsInOrder()
     {
         pickMineral(2);
@@ -134,6 +143,22 @@
             QStringLiteral("[Правилно!\r\n") + MineralCatalogue::instance().description(0) + crlf);
     }
 
+    void benchmarkCorrectRound()
+    {
+        // The texts and choices are set back on every pass, so each one does the same work.
+        QBENCHMARK {
+            view.message.clear();
+            view.attempts = QStringLiteral("41");
+            view.correct = QStringLiteral("7");
+            quiz->ResetChoices();
+            pickMineral(0);
+            pickHardness(0);
+            quiz->EvaluatePair();
+        }
+        QCOMPARE(view.message,
+            QStringLiteral("Правилно!\r\n") + MineralCatalogue::instance().description(0) + crlf);
+    }
+
     void countersContinueFromForeignText()
     {
         // The labels are the score's only store: the quiz continues from whatever they hold.
